When several tips are waiting in the information pop-up, the only way to page through them is to click the small page buttons. The pop-up ignores the mouse wheel, although the reader's pointer usually rests on it already. Turning the wheel anywhere over the pop-up should page through the tips: down for older ones, up for newer ones, one page per notch, stopping at the first and last page. Slow touch pad scrolling should add up to whole notches. Each resulting page change should announce SignalPageChanged once, as the buttons do. A pop-up with a single tip should behave as it does today.

Paging is wired up in the constructor, where the clicked signals of the page buttons lead to slots such as OnNextBtnClicked, and SignalPageChanged leads to OnPageChanged. A wheel event has no route into this. The only general event hook here, eventFilter, reacts to QEvent::Move and QEvent::Resize of a watched widget and passes everything else to CFrame::eventFilter. The wheel therefore does nothing, although the pointer is often on the pop-up: the class keeps the pop-up open while the cursor rests on it.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the public header alone. eventFilter is already overridden, so the pop-up can install itself as its own filter. Qt passes a wheel event that a child ignores on to its parent, and the labels and buttons in the form probably all ignore it, so one filter on the pop-up should cover its whole area. Filtering only the page bar would also work, but the user would again have to aim at a narrow strip.

Self-filtering has one danger. The existing branch treats any watched widget as the followed one and moves the pop-up relative to it. If the pop-up's own Move events reached that branch, each move would shift it left by kFollowRight plus one pixel and down by at least kFollowTop, which would cause another Move. The case watched == this therefore has to be handled first and must always return before the follow code. Events from a followed window still take the old path unchanged.

For the page change itself I reuse what the buttons use: set m_nCurPage and emit SignalPageChanged, so the slot that serves the buttons also serves the wheel. The target page is m_nCurPage minus the number of notches, because angleDelta().y() is negative for a turn down and older tips have higher page numbers. qBound keeps the result between 1 and m_nPageCount, and the signal goes out only when the page really differs. The event is accepted before the emit, so nothing touches the pop-up afterwards if a connected slot deletes it.

Take three tips with page 1 on show and one wheel event of -120. Today the pop-up does not filter its own events, so eventFilter never sees this one and the page stays 1. With the new branch, the event makes -1 notch, the target is 2, and SignalPageChanged is emitted once. A fast turn of -360 from page 1 asks for page 4 and is held at 3, again with one signal. A further -120 on page 3 leaves the page at 3 and emits nothing.

Touch pads and fine-grained wheels send less than a notch per event, and dividing each delta by 120 on its own would lose all of them. The part that does not fill a notch has to be kept between events: three events of -40 give 0, 0 and then -1 notch. If the direction reverses, the kept part is dropped, so -40 followed by 120 turns one full page back instead of falling short. Since there is one shared pop-up and the file already keeps such values in function-local statics like SharedDialog, I store the remainder the same way. CloseAndForget resets it together with the page numbers, so half a notch from an old set of tips does not count towards the next one.

With fewer than two pages there is nothing to turn to, so the event goes to CFrame::eventFilter and no remainder is collected. Horizontal scrolling has a vertical delta of 0 and changes no page. The reading direction plays no part either, because only the vertical delta is read.

A test should show three different tips, send wheel events to the pop-up and check the page label and the count of SignalPageChanged for a notch down, a notch up, a turn past either end and three events of -40. It should also check that a single tip emits no page change on the wheel, and that moving or resizing the pop-up does not make it wander.

@@ -23,6 +23,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QWheelEvent>
 
 namespace TalvoGUIToolkit {
 
@@ -51,6 +52,27 @@
 {
     static QPointer<CInfoDlg> dialog;
     return dialog;
+}
+
+// The part of a wheel turn that does not make up a whole notch yet.
+int& WheelRest()
+{
+    static int rest = 0;
+    return rest;
+}
+
+// The whole notches this event completes, positive for a turn up. Touch pads send a notch in small
+// parts, so the rest is kept for the next event; a turn the other way starts afresh.
+int TakeWheelNotches(const QWheelEvent* event)
+{
+    int& rest = WheelRest();
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 // A widget's rectangle on the screen: a child's geometry() is in its parent's coordinates.
@@ -143,6 +165,8 @@
     connect(m_pUi->ptr_next_btn_, &QPushButton::clicked, this, &CInfoDlg::OnNextBtnClicked);
     connect(m_pUi->ptr_last_btn_, &QPushButton::clicked, this, &CInfoDlg::OnLastPageBtnClicked);
     connect(this, &CInfoDlg::SignalPageChanged, this, &CInfoDlg::OnPageChanged);
+    // For the wheel, which the children pass up to the pop-up: eventFilter turns the pages with it.
+    installEventFilter(this);
     connect(m_pUi->ptr_open_btn_, &QToolButton::clicked, this, &CInfoDlg::OnOpenBtnClicked);
     connect(m_pUi->ptr_edit_btn_, &QToolButton::clicked, this, &CInfoDlg::OnEditPlayBtnClicked);
     connect(m_pUi->ptr_search_by_image_, &QToolButton::clicked, this, &CInfoDlg::OnSearchByImage);
@@ -370,6 +394,22 @@
 
 bool CInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pop-up watches itself for the wheel alone. Its own moves must not get to the code below,
+    // which would move it again.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel || m_nPageCount < 2)
+            return CFrame::eventFilter(watched, event);
+        // Down leads to the older tips, which have the higher page numbers.
+        const int notches = TakeWheelNotches(static_cast<QWheelEvent*>(event));
+        const int page = qBound(1, m_nCurPage - notches, m_nPageCount);
+        // Accepted first: a slot of the signal may delete the pop-up.
+        event->accept();
+        if (page != m_nCurPage) {
+            m_nCurPage = page;
+            Q_EMIT SignalPageChanged();
+        }
+        return true;
+    }
     // The type test makes the cast below valid. The event is only observed: the base class's
     // answer is returned, so the move or resize still reaches the widget.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType() && !b_set_pos_) {
@@ -732,6 +772,8 @@
     m_listTips.clear();
     m_nPageCount = 0;
     m_nCurPage = 0;
+    // A part of a notch turned over these tips does not count for the next ones.
+    WheelRest() = 0;
     m_pCloseTimer->stop();
     hide();
 }
